The help window and the missing-file message both say "Press any key", but the tests close the window with one key, PgDn after F1, and the message with x alone. A closing key that also acts on the page, or fails to close at all, could go unnoticed. Check the window with plain and extended closing keys after h, H and F1, and the message with a few plain characters after the same three. Also check that the window opens again after closing, and that later help keys stay with the file first found, even if the current directory changes or that file becomes unopenable.

The promise on the screen is "Press any key", and the present checks test very little of it. The test that compares the page before and after the window queues F1 and then PgDn, once. The test for the message has a boolean keyAfter, and when it is true the key is always x. So there is one pair of keys for the window and one closing key for the message.

PgDn is a good choice for the window, because it would move the page if it got through. It says nothing about the other keys, though. A second h could be taken as a request to open the window again, and q or Esc could reach whatever the key loop does with them. The loop has a command AskQuit, so q probably leads there, and that is exactly the kind of leak a user would notice.

The three ways to ask for help are also handled unevenly. The frame test tries h, H and F1, but it uses a zero byte to stand for F1 and needs a comment and a branch to explain that. The message test uses a boolean f1 instead. When f1 is false the key sent is h, yet the failure label says ", H", so a capital H is not tried there although the label suggests it.

I want one description of a key that every one of these tests can use. KeyPress holds a name for the failure label, a code, and whether the code is a scan code. Press then chooses between ExtendedKey and Key. The alternative is to keep the zero convention and spread it to the other tests, but that breaks down for closing keys, where PgDn is extended as well and needs its own scan code.

The labels improve with this. At present a failure of the colour case with h reads "colour, key 104", and with F1 it reads "colour, key 0", so the reader has to translate both. With the name in the table they read "colour, key h" and "colour, key F1". The keys sent in the frame test stay the same three, in the same order.

For the window I keep the existing setup, where the reader has already paged down once and topLine is 23, and I loop over the three help keys and seven closing keys: x, h, q, Esc, Enter, F1 and PgDn. That makes 21 rounds on the same reader instead of one. After each round the whole screen, the cursor, topLine and the right end of row 1 must be as they were, which are the same checks as today.

Using one reader for all rounds is deliberate. A fresh machine per pair would isolate failures better, but it would not notice something that builds up with repeated openings, such as a file left open. I therefore also check OpenInputFiles in each round. The labels name both keys, so the first failing pair is still easy to find even if later pairs fail as a consequence.

The two keys of a round have to be queued together. When the script runs dry, OutOfKeys is thrown, ContinueLoop catches it, and the next ContinueLoop calls MainLoop afresh. A closing key queued only then would probably be read by the key loop and not by the window, and the test would prove the wrong thing. I put a comment at that spot, since splitting the calls would look harmless.

A round could also pass for a bad reason, namely that the help key did nothing and the closing key did nothing either. PgDn rules this out for each help key. If F1 were ignored, the following PgDn would scroll the page and topLine would no longer be 23. After the loops I open the window once more with h and leave it open, expecting "Help line 1" in columns 2 to 12 of row 3. A reader that can no longer open the window after many closings fails there.

For the message I replace the two booleans with the table of help keys and a short list of texts to type afterwards: nothing, x, h and q. With the outer loop over missing and unopenable, that gives 24 runs instead of 8. For an empty text the present expectations hold as before, with kMissing on row 25 in promptAttr. For any other text the row must begin with " L:   23  23% " again.

Take h followed by h with no file. Today this input is never tried. Under the new lines the second h must close the message, so row 25 has to show the position indicator. If the second h reached the key loop instead, the message would come up again and the comparison would fail. I limit the message to plain characters because its present check sends only such a key; whether extended keys are read the same way there still has to be checked before relying on it.

The remaining gap concerns what a later help key shows. The help_window.h header says that the file is looked for once in a run and that later calls keep the first answer. The test just above my new one covers the negative answer, a file made after a first "not found". The positive answer needs the same care, because after a successful look the current directory can change, and a second search would then find a different HELP.DOC.

So the new test opens and closes the window with C:\BOOK as the current directory, and checks that helpFileName holds the full path. It then moves to C:\OTHER, which has its own HELP.DOC, and presses F1. The text must be "Of the first directory", which is 22 characters and so fills columns 2 to 23 of row 3. In a second variant the first file has become unopenable, and then the message must appear while helpAvailable stays true. A fallback to the file in the other directory would fail the second variant.

All of this rests on calls the tests already make or that SimulatedMachine declares, so no header is needed beyond those in use. The existing assertions keep their expected values; they are only applied to more keys. What I have to watch is that each expectation comes from the documented behaviour, namely any key closes, the first answer is kept, and an unopenable file still counts as found, rather than from a guess about the implementation.

@@ -38,6 +38,28 @@
   return s;
 }
 
+// A key as the tests queue it: a character, or the scan code of a key without one.
+struct KeyPress {
+  const char* name;
+  uint8_t code;
+  bool extended;
+};
+
+// Every key that asks for help.
+const KeyPress kHelpKeys[] = {
+    {"h", 'h', false},
+    {"H", 'H', false},
+    {"F1", screen::scan::kF1, true},
+};
+
+void Press(pc::SimulatedMachine& m, const KeyPress& key) {
+  if (key.extended) {
+    m.ExtendedKey(key.code);
+  } else {
+    m.Key(key.code);
+  }
+}
+
 TEST(HelpWindow, FrameTitleAndPromptOfAnEmptyFile) {
   struct Case {
     const char* name;
@@ -51,17 +73,12 @@
       {"50 rows", Rows50(), 50, 0x1F, 0x1E},
   };
   for (const Case& c : cases) {
-    // Zero stands for F1, which has no character of its own and is queued as an extended key.
-    for (uint8_t key : {uint8_t{'h'}, uint8_t{'H'}, uint8_t{0}}) {
+    for (const KeyPress& key : kHelpKeys) {
       pc::SimulatedMachine m(c.video);
       WithHelp(m, "");
-      if (key == 0) {
-        m.ExtendedKey(screen::scan::kF1);
-      } else {
-        m.Key(key);
-      }
+      Press(m, key);
       RunUntilKeysEnd(m, Page());
-      const std::string name = std::string(c.name) + ", key " + std::to_string(key);
+      const std::string name = std::string(c.name) + ", key " + key.name;
       // One corner, 36 dashes, the 6 characters of the title, 36 dashes and a corner make 80. The
       // title therefore fills columns 38 to 43, the range checked for yellow below.
       EXPECT_EQ(m.RowText(1),
@@ -182,12 +199,33 @@
   m.ExtendedKey(0x51);
   Reader& r = RunUntilKeysEnd(m, Page());
   const Screen before = Snapshot(m, 25);
-  m.ExtendedKey(screen::scan::kF1);
-  m.ExtendedKey(screen::scan::kPgDn);  // closes the window and does nothing else
+  // Each of these closes the window and does nothing else, whatever it does on the page.
+  const KeyPress closingKeys[] = {
+      {"x", 'x', false},
+      {"h", 'h', false},
+      {"q", 'q', false},
+      {"Esc", 27, false},
+      {"Enter", 13, false},
+      {"F1", screen::scan::kF1, true},
+      {"PgDn", screen::scan::kPgDn, true},
+  };
+  for (const KeyPress& help : kHelpKeys) {
+    for (const KeyPress& closing : closingKeys) {
+      const std::string name = std::string(help.name) + ", closed with " + closing.name;
+      // Queued together, so that the closing key is there when the window waits for it.
+      Press(m, help);
+      Press(m, closing);
+      ContinueLoop(r);
+      EXPECT_TRUE(Snapshot(m, 25) == before) << name;
+      EXPECT_EQ(r.nav.topLine, 23) << name;
+      EXPECT_EQ(Cols(m, 1, 61, 80), Blanks(4) + " <H>elp, <I>nfo ") << name;
+      EXPECT_EQ(m.OpenInputFiles(), 0) << name;
+    }
+  }
+  // After all these closings the window still opens.
+  m.Key('h');
   ContinueLoop(r);
-  EXPECT_TRUE(Snapshot(m, 25) == before);
-  EXPECT_EQ(r.nav.topLine, 23);
-  EXPECT_EQ(Cols(m, 1, 61, 80), Blanks(4) + " <H>elp, <I>nfo ");
+  EXPECT_EQ(Cols(m, 3, 2, 12), "Help line 1");
 }
 
 TEST(HelpWindow, MissingOrUnopenableFileGivesTheMessage) {
@@ -203,26 +241,23 @@
     machine(first, unopenable);
     RunUntilKeysEnd(first, Page());
     const Screen page = Snapshot(first, 24);
-    for (bool f1 : {false, true}) {
-      for (bool keyAfter : {false, true}) {
+    for (const KeyPress& help : kHelpKeys) {
+      // With nothing typed after the help key the message stays; any of the others closes it.
+      for (const std::string after : {"", "x", "h", "q"}) {
         pc::SimulatedMachine m;
         machine(m, unopenable);
-        if (f1) {
-          m.ExtendedKey(screen::scan::kF1);
-        } else {
-          m.Key('h');
-        }
-        if (keyAfter) m.Key('x');
+        Press(m, help);
+        m.Keys(after);
         Reader& r = RunUntilKeysEnd(m, Page());
-        const std::string name = std::string(unopenable ? "unopenable" : "missing") +
-                                 (f1 ? ", F1" : ", H") + (keyAfter ? ", key after" : "");
+        const std::string name = std::string(unopenable ? "unopenable" : "missing") + ", " +
+                                 help.name + (after.empty() ? "" : ", then " + after);
         // Availability means that the file was found, not that it opens. An unopenable file keeps
         // it true and still gives the message.
         EXPECT_EQ(r.help.helpAvailable, unopenable) << name;
         EXPECT_TRUE(Snapshot(m, 24).text == page.text) << name;
         EXPECT_TRUE(Snapshot(m, 24).attrs == page.attrs) << name;
         EXPECT_EQ(m.OpenInputFiles(), 0) << name;
-        if (keyAfter) {
+        if (!after.empty()) {
           EXPECT_EQ(Cols(m, 25, 1, 14), " L:   23  23% ") << name;
         } else {
           EXPECT_EQ(Cols(m, 25, 1, 41), kMissing) << name;
@@ -277,6 +312,33 @@
   }
 }
 
+// The first help key settles which file is shown. Later ones stay with it when another directory
+// with a HELP.DOC of its own has become the current one, and give the message rather than that
+// other file when the first can no longer be opened.
+TEST(HelpWindow, LaterHelpKeysStayWithTheFileOfTheFirst) {
+  for (bool unopenable : {false, true}) {
+    const std::string name = unopenable ? "unopenable later" : "still there";
+    pc::SimulatedMachine m;
+    WithHelp(m, "Of the first directory\r\n");
+    m.Key('h');
+    m.Key('x');
+    Reader& r = RunUntilKeysEnd(m, Page());
+    EXPECT_TRUE(r.help.helpLookedFor) << name;
+    EXPECT_EQ(std::string(r.help.helpFileName.view()), kHelpPath) << name;
+    m.SetCurrentDirectory("C:\\OTHER");
+    m.AddFile("C:\\OTHER\\HELP.DOC", "Of the other directory\r\n");
+    if (unopenable) m.MakeUnopenable(kHelpPath);
+    m.ExtendedKey(screen::scan::kF1);
+    ContinueLoop(r);
+    EXPECT_TRUE(r.help.helpAvailable) << name;
+    if (unopenable) {
+      EXPECT_EQ(Cols(m, 25, 1, 41), kMissing) << name;
+    } else {
+      EXPECT_EQ(Cols(m, 3, 2, 23), "Of the first directory") << name;
+    }
+  }
+}
+
 TEST(HelpWindow, FoundThroughThePathUnderAnotherCase) {
   pc::SimulatedMachine m;
   m.SetCurrentDirectory("C:\\BOOK");
